The Windows zip tests that end scene.exe with a key can fail although the program is fine. Escape in the main run, and Return in the message box test, are sent immediately after the window is given the focus. Under load Wine may hand over the focus only later, and the key is then lost. The test waits out its limit and blames the program. These two key presses should tolerate a late focus as the held cursor keys already do. A program that ignores the key must still fail, with 30 seconds from the first press to end.

The comment above HoldUntilSeen already describes the hazard: under load Wine may hand the window the focus only after the key went down, and a key pressed before that never reaches the window. HoldUntilSeen deals with it by calling FocusWindow, sleeping for half a second and allowing a second attempt. The two places that end the program with a key do only the first of these. They call FocusWindow, then TapKey on the next line, and then WaitForExit with 30.0.

The consequence is worse for a tap than for a held key. A held key that is missed costs one attempt, whereas a missed Escape or Return is never sent again. WaitForExit then runs to its timeout and kills the process, so result.inTime is false and the test reports that scene.exe does not end. That message points at the program, although the key never reached it.

Suppose Wine notices the focus 0.2 s after FocusWindow. At present Escape is sent at roughly 0 s and is lost, and the test fails after 30 s. With a pause of 0.5 s before the tap, the key arrives when the window already has the focus, and the program can exit with code 0 as expected. Now suppose the focus takes 2 s. The pause alone is too short and the first tap is still lost, so a second tap is needed as well.

I therefore want one helper that gives the focus and waits, used by HoldUntilSeen and by the taps, and a second helper that taps a key and waits for the program to end. Only adding SleepSeconds(0.5) at the two call sites would be smaller, but it would leave the 2 s case failing, and the file's own treatment of held keys shows that the pause is not considered sufficient. Checking HasInputFocus instead would not help much: it tells where the X server's focus is, whereas the problem is when Wine passes that focus on to its window.

The second tap must not hide a real fault or disturb a program that is already ending. I wait up to 10 s after the first tap, polling IsRunning, and tap again only if the process still runs and ReadWindowGeometry says that the window exists and is viewable. If the window is gone, the key evidently had its effect, and giving the focus to a destroyed or unmapped window would be an X error. A window that vanishes just after this check remains a tiny race, which the second attempt in HoldUntilSeen has as well.

The time limit should not grow, because a longer one would weaken the check. I take the start time right after the first tap and pass WaitForExit only what remains of the 30 s. In the 2 s example the second tap comes about 10.5 s after the first, so WaitForExit gets about 19.5 s. When the first tap works, the loop stops as soon as the process has ended, and WaitForExit only has to return the result. IsRunning has probably reaped the child by then; ProgramRun keeps reaped and status for that purpose, so WaitForExit should still give the right exit code.

The expectations after both taps stay as they are: the program ends in time through exit(), with code 0 after Escape and code 1 after Return. A scene.exe that ignores Escape still fails after 30 s, now after two taps. The message box test keeps its one-second sleep and its IsRunning assertion before the key, since those show that the box really waits for the user. What the retry does tolerate is a program that responds only to the second tap, and HoldUntilSeen accepts the same trade for held keys.

HoldUntilSeen keeps its two attempts and its half-second pause; only the shared focus step moves out of it, together with the part of the comment that explains the late focus. I see no need for a new test case, because the two existing tests exercise the new path directly, and a late focus cannot be forced reliably from this file.

@@ -24,6 +24,10 @@
 constexpr long MIN_FIGURE_PIXELS = 500;
 // A held key moves the figures this far within HOLD_LIMIT, the sway alone does not.
 constexpr double MIN_SHIFT = 100.0, MIN_SCALE = 1.5, HOLD_LIMIT = 3.0;
+// A window given the focus has FOCUS_SECONDS to notice it before a key is sent. A key
+// that is to end the program is tapped again when the window is still there after
+// RETAP_SECONDS; the program has KEY_EXIT_LIMIT from the first tap to end.
+constexpr double FOCUS_SECONDS = 0.5, RETAP_SECONDS = 10.0, KEY_EXIT_LIMIT = 30.0;
 
 // A window of the process with the program's caption ("scene", then the report):
 // Wine gives each process further windows of its own (an input method's, for one).
@@ -136,14 +140,38 @@
         return CaptureWindow(session.server.display, clientArea, picture);
     }
 
+    // Gives the window the focus and some time to notice it. Under load Wine may still
+    // hand it the focus only after a key went down, and a key pressed before that never
+    // reaches it: so whoever sends a key gives it a second try, with the focus again.
+    void FocusForKeys() {
+        FocusWindow(session.server.display, session.window);
+        SleepSeconds(FOCUS_SECONDS);
+    }
+
+    // Taps a key that is to end the program and waits for the end. The second try is
+    // only for a window that is still shown: one that is gone has had the key.
+    ExitResult TapToExit(const char* key) {
+        Display* display = session.server.display;
+        FocusForKeys();
+        TapKey(display, key);
+        double start = NowSeconds();
+        while (IsRunning(session.run) && NowSeconds() - start < RETAP_SECONDS) {
+            SleepSeconds(0.01);
+        }
+        if (IsRunning(session.run)) {
+            WindowGeometry geometry = ReadWindowGeometry(display, session.window);
+            if (geometry.exists && geometry.viewable) {
+                FocusForKeys();
+                TapKey(display, key);
+            }
+        }
+        return WaitForExit(session.run, start + KEY_EXIT_LIMIT - NowSeconds());
+    }
+
     // Holds the key until the figures show the effect; the last picture is left in now.
-    // Under load Wine may hand the window the focus only after the key went down, and
-    // a key pressed before that never reaches it: so the window gets the focus again
-    // and the key a second try.
     template <typename Effect> bool HoldUntilSeen(const char* key, Effect shows, Picture& now) {
         for (int attempt = 0; attempt < 2; ++attempt) {
-            FocusWindow(session.server.display, session.window);
-            SleepSeconds(0.5);
+            FocusForKeys();
             if (HoldOnce(key, shows, now)) {
                 return true;
             }
@@ -243,9 +271,7 @@
         now))
         << "cursor left moves the scene to the right";
 
-    FocusWindow(session.server.display, session.window);
-    TapKey(session.server.display, "Escape");
-    ExitResult result = WaitForExit(session.run, 30.0);
+    ExitResult result = TapToExit("Escape");
     EXPECT_TRUE(result.inTime && result.exited) << SessionLog(session);
     EXPECT_EQ(result.exitCode, 0) << SessionLog(session);
 }
@@ -300,9 +326,7 @@
     EXPECT_EQ(caption, "scene");
     SleepSeconds(1.0);
     ASSERT_TRUE(IsRunning(session.run)) << "the box waits for the user";
-    FocusWindow(session.server.display, session.window);
-    TapKey(session.server.display, "Return");
-    ExitResult result = WaitForExit(session.run, 30.0);
+    ExitResult result = TapToExit("Return");
     EXPECT_TRUE(result.inTime && result.exited) << SessionLog(session);
     EXPECT_EQ(result.exitCode, 1) << SessionLog(session);
 }
